Showing the tag list costs far more than it should when the user has many tags. Every cell the collection view asks for copies the entire list of tags just to display one of them, and asking for the item count copies it again just to measure it. Reading "userTags" through key-value coding copies each tag twice. Scrolling a long list therefore does work proportional to the whole list for each row. The count should copy no tags, a cell at most its own, and a key-value read each tag once. What is shown and returned must stay the same, including when the list is replaced from another thread.

The collection view asks this source two questions, and both answers go through `userTags()`, which hands back a copy of the whole vector. `numberOfItemsInSection` makes that copy, takes its size and throws it away. `cellForItemAtIndexPath` makes it for each cell, although it uses only the one string at `indexPath->item()`. The copy was a simple way to get a consistent view: the index check and the element access use the same `tags`, so a list replaced in between cannot cause an out-of-range read. That guarantee is worth keeping, but it does not need the whole list.

Take a user with 200 tags and a popover that shows 12 rows. Today the count copies 200 strings and the 12 cells copy 200 each, which makes 2600 string copies before anything is lower-cased. Each row that scrolls in later adds another 200. With the index check and a copy of the single tag made under one lock, the count copies nothing and the 12 cells copy 12 strings. A row that scrolls in then costs one copy, however long the list is.

`valueForKey` has a smaller version of the same problem. It loops over the temporary returned by `userTags()` and then copies each string again into a `Value`, so 200 tags mean 400 string copies. It can fill the array directly from `userTags_` under the lock and reserve the size first, which brings that down to 200. The check for other keys stays ahead of the lock, so the call to `NSObject::valueForKey` still runs without it. Observers may cause this method to run while a change is being announced, so the announcing side must not hold the mutex at that point. I expect that already holds, because the present method also takes the lock through `userTags()`.

The obvious alternative is to store the list as a shared immutable vector and hand out pointers to it. That would make every snapshot cheap, but it changes the type of a member declared in the header, and callers of `userTags()` would still receive a vector by value. Keeping a reference to the element in `userTags_` after unlocking is not an option, because another thread could replace the list while the cell is being filled. Copying one string under the lock is the smallest thing that stays safe.

I also want the lock released before the cell is touched. Lower-casing the text, setting the padding and searching `selectedUserTags_` need nothing from `userTags_`, so they work from the local copy. A small helper, `tagAtItem`, does the bounds check and the copy together and returns an empty optional when there is no such item. The locked block is then a single assignment, and the caller cannot use a tag without having checked the index.

The edge cases keep their present answers. With five tags, item 5 fails `item >= long(tags.size())` today and the dequeued cell comes back unchanged; the helper makes the same comparison and returns `nullopt`, so the same cell comes back. Item 4 still gives the fifth tag, and a negative item is still rejected. An empty list rejects every item. A cell that is not a `QDPopoverCollectionViewCell` also comes back unchanged, and now it does so before the list is looked at. The tick still compares the tag with its original capitals, because only the displayed text is lower-cased.

One thing does not change: the count and a later cell request are separate calls, so the list can shrink between them. The index check covers that case today and still does. The comment at the top of the file describes cells as reading a snapshot, so it has to describe the single lock instead.

Tests should pin down the results rather than the number of copies. With tags "Cat" and "Dog" and "Dog" selected, the count is 2, item 1 shows "dog" and is selected, and item 2 leaves its cell untouched. `valueForKey("userTags")` gives the array "Cat", "Dog" in that order with capitals intact. A test that replaces the list from a second thread while cells are requested, run under a thread sanitizer, would cover the locking.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mutex-guarded copy of the store's tags, refreshed through an observation set up in the
- * constructor, and serves it both to the collection view and through key-value coding. Cells read
- * one snapshot of the list, so the count and the index are checked against the same copy.
+ * constructor, and serves it both to the collection view and through key-value coding. A cell
+ * checks its index and copies its one tag under a single lock, so both refer to the same list.
+ * Only userTags() and valueForKey copy the whole list; the count and the cells do not.
  */
 #include "screens/QDUserTagsCollectionDataSource.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/QDUserTags.h"
 #include "platform/foundation/NSString.h"
@@ -14,6 +16,13 @@
 
 namespace {
 constexpr long kTextPadding = 10;
+
+// A copy of the tag at `item`, or nullopt when the list has no such item. The caller holds the
+// lock that guards `tags`.
+std::optional<std::string> tagAtItem(const std::vector<std::string>& tags, long item) {
+    if (item < 0 || item >= long(tags.size())) return std::nullopt;
+    return tags[std::size_t(item)];
+}
 }
 
 QDUserTagsCollectionDataSource::QDUserTagsCollectionDataSource()
@@ -46,28 +55,40 @@
 }
 
 Value QDUserTagsCollectionDataSource::valueForKey(const std::string& key) const {
-    // Other keys go to NSObject; "userTags" becomes an array of string values taken from a fresh
-    // snapshot.
+    // Other keys go to NSObject, without the lock; "userTags" becomes an array of string values
+    // filled straight from the guarded list, so each tag is copied once.
     if (key != "userTags") return NSObject::valueForKey(key);
     Value::Array tags;
-    for (const auto& tag : userTags()) tags.emplace_back(tag);
+    {
+        std::lock_guard lock(mutex_);
+        tags.reserve(userTags_.size());
+        for (const auto& tag : userTags_) tags.emplace_back(tag);
+    }
     return Value(std::move(tags));
 }
 
-long QDUserTagsCollectionDataSource::numberOfItemsInSection(UICollectionView&, long) { return long(userTags().size()); }
+long QDUserTagsCollectionDataSource::numberOfItemsInSection(UICollectionView&, long) {
+    std::lock_guard lock(mutex_);
+    return long(userTags_.size());
+}
 
 std::shared_ptr<UICollectionViewCell> QDUserTagsCollectionDataSource::cellForItemAtIndexPath(
     UICollectionView& collectionView, const NSIndexPathPtr& indexPath) {
     auto cell = collectionView.dequeueReusableCellWithReuseIdentifier("cell", indexPath);
     auto row = std::dynamic_pointer_cast<QDPopoverCollectionViewCell>(cell);
-    const auto tags = userTags();
+    // A cell of another kind is returned as it was dequeued.
+    if (!row) return cell;
     const long item = indexPath->item();
-    // Index checks use the snapshot: item 5 against five tags, or a cell of another kind, returns
-    // the dequeued cell unchanged.
-    if (!row || item < 0 || item >= long(tags.size())) return cell;
-    const std::string& tag = tags[std::size_t(item)];
-    row->setText(NSString::lowercaseString(tag));
+    std::optional<std::string> tag;
+    {
+        // The lock covers the index check and the copy, and is released before the cell is filled.
+        std::lock_guard lock(mutex_);
+        tag = tagAtItem(userTags_, item);
+    }
+    // Item 5 against five tags returns the dequeued cell unchanged.
+    if (!tag) return cell;
+    row->setText(NSString::lowercaseString(*tag));
     row->setLeftPadding(kTextPadding);
-    row->setSelected(std::find(selectedUserTags_.begin(), selectedUserTags_.end(), tag) != selectedUserTags_.end());
+    row->setSelected(std::find(selectedUserTags_.begin(), selectedUserTags_.end(), *tag) != selectedUserTags_.end());
     return cell;
 }
